The unit menu tests cover a damaged unit tab bar module, but check only that nothing is shown, not why the load failed. The case where that module file is absent has no test. Cover both, so that a wrong failure reason is noticed.

The spoilt-module test ends by checking that the loader's `content()` is null, that the loader is the menu's topmost child and that `quits` is 0. None of this says that a failure was recorded. `Loader` documents `content()` as null until completion, so a load that is still running, or one that stopped without sending its failure, satisfies these checks too. The opening comment also mentions a unit tab bar module only as spoilt, and an absent file is a different kind of trouble.

`Loader` already exposes what I need: `failure()` is empty until the failure is sent, and then holds a `LoadFailure` with a `kind` and a `file`. I read that instead of capturing standard error, because the kind is a typed value and the loader is already at hand. I prefer a separate test for the absent file to a parameterised one. The spoilt case has its own set-up and its own comment about child order, and folding the two together would hide which fault each one is about.

With `unitTab.json` cut short, the present checks see a null `content()` and pass whatever the loader says about the cause. The new checks also require `Kind::Damaged` and the file name `unitTab.json`, so a damaged file reported as missing now fails. With `unitTab.json` removed from the copied course, the new test expects `Kind::Missing`, and `describe()` must give `unitTab.json is missing`. It also expects the menu on frame 2, no content and no quit.

`failure()` returns an optional, so both tests assert that it has a value before they read its fields. The new test asserts that `fs::remove` returns true, since otherwise a renamed module would leave it testing an intact course. It waits 120 ticks after the click, because a failed load is reported on a later tick than the one that starts it. I leave the parser's reason text for the damaged file unchecked, since its line and column depend on where the cut falls.

@@ -1,5 +1,6 @@
 // The unit menu reached as a learner reaches it, through the intro's start button: its titles and
-// numbers, the roll-over scale, where each button leads, and a unit tab bar module that is spoilt.
+// numbers, the roll-over scale, where each button leads, and a unit tab bar module that is spoilt
+// or missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -294,7 +295,29 @@
     // The loader is the topmost child although it holds nothing, so the menu had already placed it
     // when the load failed.
     EXPECT_EQ(menu.childAt(menu.numChildren() - 1), loader);
+    ASSERT_TRUE(loader->failure().has_value());
+    EXPECT_EQ(loader->failure()->kind, stage::LoadFailure::Kind::Damaged);
+    EXPECT_EQ(loader->failure()->file, "unitTab.json");
     EXPECT_EQ(c.h.system().quits, 0);
 }
 
+TEST(UnitMenu, MissingUnitTabBarIsReportedAsMissing) {
+    support::TempAppDir app;
+    support::copyCourse(app);
+    ASSERT_TRUE(fs::remove(app.path() / "unitTab.json"));
+    CourseDriver c(app.path());
+    c.openMenu();
+    c.h.click(c.menuButton(2));
+    c.h.tick(120);
+
+    EXPECT_EQ(c.menu().currentFrame(), 2);
+    const stage::Loader* loader = loaderChild(c.menu());
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->content(), nullptr);
+    ASSERT_TRUE(loader->failure().has_value());
+    EXPECT_EQ(loader->failure()->kind, stage::LoadFailure::Kind::Missing);
+    EXPECT_EQ(loader->failure()->describe(), "unitTab.json is missing");
+    EXPECT_EQ(c.h.system().quits, 0);
+}
+
 }  // namespace
